The firmware upgrade tests leave steps, answers and timers in the event loop that use the locals of the test's body. Two of them guard against running after the body has returned on a time-out, each with its own copy of the same scaffolding. Three other tests that show the dialog modally have no such protection, so after an early end the tear-down can run callbacks on dead locals. All five should be protected in the same way, and a step that was waited for but never ran should fail its own test. The existing checks stay.

The modal tests in this file have to drive the dialog from inside its own loop, so they queue work before they call `ShowModal`: a `gui::When` with a condition and an action, an `OnDialog` answer, or a timer added through `TEventLoop::Instance().Add`. Nearly all of these lambdas capture by reference, so they depend on variables in the test's body. That is safe only while the body is still on the stack.

The body can end first. The comment in `QuestionShowsOverTheDialogAndTakesEnterAndEscape` says it directly: after a time-out the body returns with the close timer or the answer still queued, and the fixture's tear-down pumps the loop. A lambda that runs at that point reads and writes a stack frame that no longer exists. The result is a crash or a misleading message, just when a clear failure is needed.

That test and the one in `BoxOverTheFirmwareDialog` already handle this. Each creates a shared `bool` named `live`, declares a local struct `Ended` whose destructor clears it, copies `live` into each lambda it queues and starts the lambda with a check of it. Each also carries a self-rescheduling `closeWhenDone` function that repeats the same check. It works, but it is a convention that every new lambda has to remember.

The other three modal tests do not follow it. `ThreeFirmwareOfTwoModulesRunToTheEndOnScreen` hands the simulator hooks that capture `labels` and `field`, and then queues a plain `gui::When`. `AWriteStandingStillAndARunEndedByAFailureAsDrawn` queues two such steps and a dialog answer that appends to the local `question`. `OutcomeDuringTheQuestionWaitsForTheAnswer` stores an `onAsk` that writes `outcomeDuringQuestion`, and queues two steps that read the local `form`.

Take the write that stands still. Its first step waits until `deviceBar->Value()` is within 1e-4 of 0.4. Suppose the modal run is cut short while the bar is at 0.2. Under the present lines the condition stays queued, and the next time the loop runs it is asked again, still holding `deviceBar` through a reference to a local that is gone, which it reads as soon as `sim->Holding()` is true. With the new lines the condition sees that the body has ended, returns true without looking at the bar, and the action behind it does nothing.

I could paste the `live` and `Ended` block into the three unprotected tests, but that would make five copies and leave the weakness as it is: one lambda without its check is enough to bring the problem back. Moving the flag into the fixture does not work either, because a fixture outlives the body and its `TearDown` is exactly where the stale callbacks run. The flag has to belong to an object on the body's stack, so I use a small class, `TBodyLife`, whose destructor marks the end.

`TBodyLife` keeps the shared flag that the two tests use today and offers three ways to bind work to it. `Guard` wraps any callback and forwards its arguments, so the same wrapper fits a dialog answer, a simulator hook taking `const fwsim::ActionArgs&`, and a timer with no arguments. `When` has the parameters of `gui::When`. `Poll` repeats a step at a period until the step returns true, which replaces both `closeWhenDone` functions.

A condition needs different treatment from a callback. If a dead condition returned false, `gui::When` would go on polling it, and by its contract it reports a failure when the condition never holds. That report could arrive late in the tear-down, or even in a later test. Returning true lets the wait finish at the next look, and the guarded action then has no effect.

Finishing quietly must not hide the fact that a step was never reached, because today `gui::When` itself reports that. So `TBodyLife` counts the steps it was given, takes one off as each action starts, and adds a failure in its destructor if any are left. In the example above, both steps of the standing-still test remain, and the message ends with `steps that never ran: 2`. The failure is raised while the body is being left, so it belongs to the right test.

The count goes down before the action runs, not after it. An action may run nested loops or fail an expectation of its own, and in either case the step did take place. Reading the counter through `this` inside the action is safe because the wrapper checks the flag first, and the flag is cleared before the object goes away. The class is not copyable, since a copy's destructor would end the life of the original's callbacks.

`Poll` keeps the pace of the functions it replaces: 20 ms in the question test and 50 ms in the box test, with the first look after one period. The step for the question test still needs both `form->Finished()` and `form->Window()` before it presses Escape, and the box test still waits for the animations, takes its picture and then types Escape. The 30000 ms bound in the box test stays an ordinary timer and only swaps its own check of `live` for `Guard`.

The self-referencing `answer` needs a little care. It captures itself by reference so that the first question can register the handler for the second, and `OnDialog` takes a copy. Wrapping the lambda in `Guard` changes neither fact: the inner lambda still refers to the local `std::function`, and a copy that outlives the body stops at the flag before it reaches that reference.

The helper now decides whether five tests fail cleanly, so it needs tests of its own. The first binds a callback, a step and a poll inside a scope, checks that the step runs once and that the poll stops at its third look, and then leaves a second, endless poll behind. After the scope, running the loop and calling the callback again must leave the counters at 3 polls, 1 call and 1 step.

The second pins the report. A step whose condition always returns false is abandoned, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing `steps that never ran: 1`. The loop then runs for 200 ms, and neither the condition nor the action may have been entered again. That header comes with the test library the file already uses, and I prefer it to a hand-made way of observing a failure. The expectations about pictures, texts and results in the five modal tests keep their values.

@@ -1,6 +1,7 @@
 // The firmware upgrade dialog against the simulated component: a whole run on screen, the set-up's
 // failures, the cases of one run (labels, questions, results, extraction failures, aborts), the
 // estimate on a fake clock, and the question shown over the dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,59 @@
         for (int x = std::max(0, int(r.Left) - 1); x < std::min(p.Width, int(std::ceil(r.Right)) + 1); ++x)
             p.Cells[size_t(y) * p.Width + x] = 0xFF808080;
 }
+
+// The life of a test's body, for the work the body leaves in the event loop: steps waiting for their
+// moment, answers to a question, timers. A body can end before they ran (a failed ASSERT, a modal
+// run cut short by a time-out) while the fixture's tear-down still pumps the loop: what was bound
+// here does nothing then, so that it never reaches the body's locals.
+class TBodyLife {
+public:
+    TBodyLife() = default;
+    TBodyLife(const TBodyLife&) = delete;
+    TBodyLife& operator=(const TBodyLife&) = delete;
+    ~TBodyLife()
+    {
+        *live = false;
+        if (waiting > 0)
+            ADD_FAILURE() << "the test's body ended with steps that never ran: " << waiting;
+    }
+
+    // The callback as given while the body lives; called later, it does nothing.
+    template <class F>
+    auto Guard(F fn) const
+    {
+        return [alive = live, fn = std::move(fn)](auto&&... args) {
+            if (*alive)
+                fn(std::forward<decltype(args)>(args)...);
+        };
+    }
+
+    // gui::When for a step of this body. Once the body has ended the wait is over at its next look,
+    // without asking the condition; that the step never ran was reported as the body ended.
+    void When(std::function<bool()> ready, std::function<void()> action)
+    {
+        ++waiting;
+        gui::When([alive = live, ready = std::move(ready)] { return !*alive || ready(); },
+                  Guard([this, action = std::move(action)] {
+                      --waiting;
+                      action();
+                  }));
+    }
+
+    // Runs the step every periodMs, first after one period, until it returns true.
+    void Poll(int64_t periodMs, std::function<bool()> step) const
+    {
+        TEventLoop::Instance().Add(DefaultClock().MonotonicMs() + periodMs,
+                                   Guard([this, periodMs, step = std::move(step)] {
+                                       if (!step())
+                                           Poll(periodMs, step);
+                                   }));
+    }
+
+private:
+    std::shared_ptr<bool> live = std::make_shared<bool>(true);
+    int waiting = 0;  // steps given to When whose action has not started
+};
 
 class FirmwareUpgrade : public ShellFixture {
 protected:
@@ -202,18 +256,19 @@
     list[2].objectCode = 0x6010;
     sim->Plan.Actions = {{0, 20, 40}, {0, 10, 40}, {0, 10, 40}};
     std::vector<std::string> labels;
-    sim->OnAction = [&](const fwsim::ActionArgs&) { labels.push_back(TextOf("DeviceLabel1")); };
+    TBodyLife life;
+    sim->OnAction = life.Guard([&](const fwsim::ActionArgs&) { labels.push_back(TextOf("DeviceLabel1")); });
     // A success gives the field module its new version, as a real upgrade would.
-    sim->OnSuccess = [&](const fwsim::ActionArgs& a) {
+    sim->OnSuccess = life.Guard([&](const fwsim::ActionArgs& a) {
         EXPECT_TRUE(field.Simulator().SetFirmware(a.DeviceAddress, a.ObjectCode, a.Kind, 0x020400));
-    };
+    });
     form->InitUpgrade(list);
     const std::string workFolder = form->TempFolder();
     EXPECT_TRUE(fs::is_directory(workFolder));
     EXPECT_EQ(sim->InitPort, field.SlavePath());
     EXPECT_EQ(sim->InitLogFolder, dir + "/data");
 
-    gui::When(
+    life.When(
         [&] { return Named<TvgPathButton>("OkButton")->Visible(); },
         [&] {
             // The title bar shows the caption and its close element is hooked.
@@ -292,7 +347,8 @@
     };
     double midDevice = -1, midOverall = -1, endDevice = -1, endOverall = -1;
     std::string midText, question;
-    gui::When([&] { return sim->Holding() && std::fabs(deviceBar->Value() - 0.4f) < 1e-4f; },
+    TBodyLife life;
+    life.When([&] { return sim->Holding() && std::fabs(deviceBar->Value() - 0.4f) < 1e-4f; },
               [&] {
                   EXPECT_TRUE(drawn());
                   midText = TextOf("DeviceLabel1") + " | " + TextOf("DeviceLabel2") + " | " + TextOf("OverallLabel2");
@@ -307,13 +363,13 @@
                   gui::ExpectMatchesReference(mid, "firmware-upgrade-midrun.png");
                   sim->Resume();
               });
-    OnDialog([&](TvgMessagePopup* popup) {
+    OnDialog(life.Guard([&](TvgMessagePopup* popup) {
         for (const std::string& t : gui::TextsUnder(*popup))
             question += t + "\n";
         gui::WaitFor(gui::AnimationsAtRest);
         EXPECT_EQ(gui::Run("xdotool key Escape"), 0);
-    });
-    gui::When([&] { return Named<TvgPathButton>("OkButton")->Visible(); },
+    }));
+    life.When([&] { return Named<TvgPathButton>("OkButton")->Visible(); },
               [&] {
                   EXPECT_TRUE(drawn());
                   gui::TPicture end = gui::Composed(*form->Window());
@@ -602,21 +658,22 @@
     sim->Plan.Actions = {{0, 2, 5, fwsim::ActionScript::Outcome::Success, "", 0, 1}};
     answers = {mrNo};
     bool outcomeDuringQuestion = false;
-    onAsk = [&] {
+    TBodyLife life;
+    onAsk = life.Guard([&] {
         const size_t before = sim->Actions.size();
         sim->Resume();
         gui::RunFor(200);  // the outcome or a field action would have come by now
         outcomeDuringQuestion =
             TextOf("OverallLabel2").find("Upgraded firmware: 0") != std::string::npos && sim->Actions.size() == before;
-    };
+    });
     Prepare({Record("Meter", 5, "app.hex"), Record("Meter", 6, "app.hex")});
     TFirmwareUpgradeForm* form = Form();
-    gui::When([&] { return sim->Holding() && form->Window() && form->vgScene->PassCount() > 0; },
+    life.When([&] { return sim->Holding() && form->Window() && form->vgScene->PassCount() > 0; },
               [&] {
                   EXPECT_TRUE(gui::ClickObject(*form->vgScene, "AbortButton"));
                   EXPECT_EQ(asked.size(), 1u) << "the click asked nothing";
               });
-    gui::When([&] { return form->Finished() && Named<TvgPathButton>("OkButton")->Visible(); },
+    life.When([&] { return form->Finished() && Named<TvgPathButton>("OkButton")->Visible(); },
               [&] { EXPECT_TRUE(gui::ClickObject(*form->vgScene, "OkButton")); });
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_TRUE(outcomeDuringQuestion);
@@ -674,19 +731,11 @@
     form->InitUpgrade(list);
     int questions = 0;
     bool popupOnTop = false;
-    std::function<void()> closeWhenDone;
-    // After a time-out the body returns with the close timer or the answer still queued: they run
-    // later (the fixture's tear-down pumps the loop) and must not reach this body's locals then.
-    const auto live = std::make_shared<bool>(true);
-    const struct Ended {
-        std::shared_ptr<bool> live;
-        ~Ended() { *live = false; }
-    } ended{live};
+    // After a time-out the body returns with the close timer or the answer still queued.
+    TBodyLife life;
 
     // First question: Enter takes the default button (Yes); second: Escape gives No.
-    std::function<void(TvgMessagePopup*)> answer = [&, live](TvgMessagePopup* popup) {
-        if (!*live)
-            return;
+    std::function<void(TvgMessagePopup*)> answer = life.Guard([&](TvgMessagePopup* popup) {
         ++questions;
         TWindow* w = PopupWindow(popup);
         ASSERT_NE(w, nullptr);
@@ -726,17 +775,14 @@
         } else {
             gui::PressKey(*w, vk::Escape);
             // Once the run has ended, Escape on the dialog closes it as OK would.
-            closeWhenDone = [&, live] {
-                if (!*live)
-                    return;
-                if (form->Finished() && form->Window())
-                    gui::PressKey(*form->Window(), vk::Escape);
-                else
-                    TEventLoop::Instance().Add(DefaultClock().MonotonicMs() + 20, closeWhenDone);
-            };
-            TEventLoop::Instance().Add(DefaultClock().MonotonicMs() + 20, closeWhenDone);
+            life.Poll(20, [form] {
+                if (!form->Finished() || !form->Window())
+                    return false;
+                gui::PressKey(*form->Window(), vk::Escape);
+                return true;
+            });
         }
-    };
+    });
     OnDialog(answer);
     EXPECT_EQ(form->ShowModal(), mrCancel);
     EXPECT_EQ(questions, 2);
@@ -752,6 +798,57 @@
     }
 }
 
+// What a body binds to its life runs while the body lives; after its end the loop still runs, and
+// neither a timer nor a callback reaches the body any more.
+TEST_F(FirmwareUpgrade, WhatABodyLeavesInTheLoopEndsWithIt)
+{
+    Begin();
+    int steps = 0, polls = 0, calls = 0;
+    std::function<void()> callback;
+    {
+        TBodyLife life;
+        callback = life.Guard([&] { ++calls; });
+        callback();
+        EXPECT_EQ(calls, 1);
+        life.When([&] { return polls > 0; }, [&] { ++steps; });
+        life.Poll(5, [&] { return ++polls == 3; });
+        EXPECT_TRUE(gui::WaitFor([&] { return steps == 1 && polls == 3; }));
+        gui::RunFor(50);
+        EXPECT_EQ(polls, 3) << "the poll went on after its step was done";
+        // This one never ends by itself: it is still queued when the body ends.
+        life.Poll(5, [&] {
+            ++polls;
+            return false;
+        });
+    }
+    gui::RunFor(100);
+    callback();
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(steps, 1);
+}
+
+// A step whose moment never came fails the test as its body ends, and is not asked for again.
+TEST_F(FirmwareUpgrade, AStepThatNeverRanIsReportedAsTheBodyEnds)
+{
+    Begin();
+    int looks = 0, steps = 0;
+    auto body = [&] {
+        TBodyLife life;
+        life.When(
+            [&] {
+                ++looks;
+                return false;
+            },
+            [&] { ++steps; });
+    };
+    EXPECT_NONFATAL_FAILURE(body(), "steps that never ran: 1");
+    const int looksInBody = looks;
+    gui::RunFor(200);
+    EXPECT_EQ(looks, looksInBody);
+    EXPECT_EQ(steps, 0);
+}
+
 class BoxOverTheFirmwareDialog : public FirmwareUpgrade {};
 
 // The error question over the firmware dialog, as the display shows it: it stands above the dialog
@@ -772,15 +869,8 @@
     TWinRect dialogAt{};
     int boxBottom = 0;
     bool escaped = false;
-    std::function<void()> closeWhenDone;
-    const auto live = std::make_shared<bool>(true);
-    const struct Ended {
-        std::shared_ptr<bool> live;
-        ~Ended() { *live = false; }
-    } ended{live};
-    OnDialog([&, live](TvgMessagePopup* popup) {
-        if (!*live)
-            return;
+    TBodyLife life;
+    OnDialog(life.Guard([&](TvgMessagePopup* popup) {
         ++questions;
         TWindow* w = PopupWindow(popup);
         ASSERT_NE(w, nullptr);
@@ -814,24 +904,21 @@
         gui::ScreenRegion(d.Left, d.Top, d.Width(), d.Height(), dialogDuring);
         EXPECT_EQ(gui::Run("xdotool key Return"), 0);
         // Once the run has ended, the dialog has the keys: Escape closes it.
-        closeWhenDone = [&, live] {
-            if (!*live)
-                return;
-            if (form->Finished()) {
-                gui::WaitFor(gui::AnimationsAtRest);
-                dialogAfter = gui::Composed(*form->Window());  // enabled again: opaque
-                escaped = gui::Run("xdotool key Escape") == 0;
-            } else
-                TEventLoop::Instance().Add(DefaultClock().MonotonicMs() + 50, closeWhenDone);
-        };
-        TEventLoop::Instance().Add(DefaultClock().MonotonicMs() + 50, closeWhenDone);
-    });
+        life.Poll(50, [&] {
+            if (!form->Finished())
+                return false;
+            gui::WaitFor(gui::AnimationsAtRest);
+            dialogAfter = gui::Composed(*form->Window());  // enabled again: opaque
+            escaped = gui::Run("xdotool key Escape") == 0;
+            return true;
+        });
+    }));
     ASSERT_EQ(gui::Run("xdotool windowfocus --sync " + std::to_string(MainForm->Window()->NativeId())), 0);
     // Ended by the test after a bound, so that it never hangs.
-    TEventLoop::Instance().Add(DefaultClock().MonotonicMs() + 30000, [form, live] {
-        if (*live && form->Modal())
+    TEventLoop::Instance().Add(DefaultClock().MonotonicMs() + 30000, life.Guard([form] {
+        if (form->Modal())
             form->SetModalResult(mrAbort);
-    });
+    }));
     EXPECT_EQ(form->ShowModal(), mrCancel) << "Escape did not end the dialog after the question";
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(escaped);
